The status page benchmark reports one mean per measurement, so a single stalled round out of 2000 looks the same as extraction being slower throughout. When the 1000 us goal is missed, the output gives no hint which of the two happened.

Alongside the existing mean, please show the fastest, median and slowest round, both for reading the settings and for the plain-find baseline. The existing output lines should keep their wording and order, the ratio should still compare the means, and the exit status should still depend on the mean extraction time against the 1000 us goal.

MicrosecondsPerRound reads the steady clock once before its loop and once after it, then divides the elapsed time by rounds. Its own comment says that no per-round samples are kept. The number it returns is therefore a correct mean, but everything about how the individual rounds behaved is lost before main sees it.

That matters because main turns this mean into an exit status: the program returns 0 only when extractUs is below 1000.0. Suppose 1999 rounds take 400 us each and one round is held up for 1.5 seconds. The total is 2,299,600 us, the mean is 1149.8 us, and the run fails. If every round took 1149.8 us, the present output would print the same extraction figure and fail in the same way. The first case calls for running the benchmark again, while the second calls for work on ExtractPageValue.

The fix is to time each round and return a small set of figures instead of a single double. I want the fastest, the median and the slowest round beside the mean. The median shows what a typical round costs, the slowest exposes a stall, and the fastest shows how low the cost gets when little interferes. In the stalled example the new line reads 400.0 for the fastest and the median and 1500000.0 for the slowest, while the mean stays at 1149.8. In the uniformly slow example all three read 1149.8, so the two runs can be told apart at once.

I considered moving the goal check to the median, since that would make the exit status resistant to stalls. I decide against it, because it would quietly change what a pass means for anyone who runs this benchmark, and the comment ties the exit status to the 1000 us goal alone. The check and the ratio both stay on the means. I only make the comment on the exit status say explicitly that the mean is what counts, because there will now be several figures it could refer to.

For the clock itself, I read it once at the end of each round and use that reading as the start of the next one. Taking a separate start and end for every round would need twice as many readings and would leave small gaps that belong to no sample. With shared boundaries the samples cover the whole run, and the mean is still the full elapsed time divided by rounds. The cost is one clock reading and one push_back per round, which the mean now includes. A round covers all 44 keys, so I expect this to be negligible next to the work. The vector is reserved before the first clock reading, which keeps allocation of the samples out of the measurement.

The median needs care when the number of rounds is even, and 2000 is even. After sorting, I average the elements at (size - 1) / 2 and size / 2, which are indices 999 and 1000 here. For an odd count both expressions give the same index, so the one formula covers both cases. With five rounds of 100, 100, 100, 100 and 600 us, the median is 100, the slowest is 600 and the mean is 200. At least one round is required, because the first and last samples are read unconditionally. The only count in use is the fixed 2000, so a comment stating the requirement is enough.

In the output, the spread goes on an indented line directly below the mean it belongs to, once for the extraction and once for the baseline. The existing lines keep their text and their order. A script that searches for a line by its text still finds it, but one that counts lines would have to allow for the two extra ones.

The timings vary from run to run, so a test cannot pin exact values. It can check that fastest <= median <= slowest for both measurements, that each mean lies between its fastest and slowest round apart from rounding, and that the exit status follows the extraction mean. Calling the timing function with one, two and three rounds would also exercise both the odd and the even median.

@@ -1,5 +1,6 @@
 // Time of reading every setting out of a 64 KiB status page, against a plain
 // search for each key over the same page in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -101,15 +102,45 @@
     return page;
 }
 
-// Runs work the given number of times on the steady clock and returns the mean in microseconds; no
-// per-round samples are kept.
-template <class Work> double MicrosecondsPerRound(int rounds, Work work)
+// The time of one round in microseconds, over all rounds of one measurement.
+struct RoundTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs work the given number of times, at least once, on the steady clock. The end of one round is
+// the start of the next, so the samples add up to the whole run.
+template <class Work> RoundTimes TimeRounds(int rounds, Work work)
 {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto roundStarted = started;
+    for (int i = 0; i < rounds; ++i) {
         work();
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
-    return elapsed.count() / rounds;
+        const auto roundEnded = std::chrono::steady_clock::now();
+        samples.push_back(Microseconds(roundEnded - roundStarted).count());
+        roundStarted = roundEnded;
+    }
+    std::sort(samples.begin(), samples.end());
+
+    RoundTimes times;
+    times.mean = Microseconds(roundStarted - started).count() / rounds;
+    times.fastest = samples.front();
+    // The two middle samples of an even count; for an odd count both are the same one.
+    times.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    times.slowest = samples.back();
+    return times;
+}
+
+// Prints how far the rounds lie apart, as a line below the mean.
+void PrintSpread(const RoundTimes& times)
+{
+    std::printf("  fastest %.1f us, median %.1f us, slowest %.1f us\n", times.fastest, times.median,
+                times.slowest);
 }
 
 } // namespace
@@ -139,15 +170,18 @@
 
     // Each round covers every key, so 44 keys over 2000 rounds time 88,000 extractions.
     const int rounds = 2000;
-    const double extractUs = MicrosecondsPerRound(rounds, extract);
-    const double findUs = MicrosecondsPerRound(rounds, find);
+    const RoundTimes extractTimes = TimeRounds(rounds, extract);
+    const RoundTimes findTimes = TimeRounds(rounds, find);
     std::printf("status page: %zu bytes, %zu settings\n", page.size(), keys.size());
-    std::printf("ExtractPageValue, all settings: %.1f us per page (goal < 1000 us)\n", extractUs);
-    std::printf("baseline, one find per key:     %.1f us per page\n", findUs);
+    std::printf("ExtractPageValue, all settings: %.1f us per page (goal < 1000 us)\n", extractTimes.mean);
+    PrintSpread(extractTimes);
+    std::printf("baseline, one find per key:     %.1f us per page\n", findTimes.mean);
+    PrintSpread(findTimes);
     // A ratio above 1 means extraction costs more than the plain finds; for example, 300 us
     // against 100 us prints 3.00.
-    std::printf("ratio: %.2f\n", extractUs / findUs);
+    std::printf("ratio: %.2f\n", extractTimes.mean / findTimes.mean);
     std::printf("(checksum %zu)\n", sink);
-    // The exit status depends on the 1000 us goal alone, not on the ratio.
-    return extractUs < 1000.0 ? 0 : 1;
+    // The exit status depends on the mean against the 1000 us goal alone, not on the spread or the
+    // ratio.
+    return extractTimes.mean < 1000.0 ? 0 : 1;
 }
